Tidy the Page Setup tests so that each one reads as the steps a user takes. Today the input for the dialog is pieced together through nested joins, repeated reassignment and trailing push-backs, so the order of the steps is hard to follow. The code that feeds that input to the dialog one piece at a time, swapping the event pump and restoring it afterwards, is also written out twice, and a correction to one copy can easily miss the other. State the input in order in one expression, and keep the feeding in one place. All existing checks and input sequences stay as they are.

These tests drive the Page Setup dialog with lists of `FieldInput`, and two kinds of repetition get in the way of reading them. The first is how a list is put together. The second is how a list is handed to the dialog while its event loop runs. Both belong to the tests' own scaffolding, so I can settle both here without touching what any test expects.

The only joining tool today is `then`, which takes exactly two vectors. A single click therefore has to be wrapped in braces, and three parts need either a nested call or a second statement. The A4 test shows the nested form: `then({press_key(1407, kUp)}, then(retype(1001, "0.5"), {click(1)}))` describes three things the user does, yet the reader has to unpick two levels of parentheses and two pairs of braces to see them.

The margin-turning test shows the other form. It starts `in` from one `retype`, reassigns it through `then` three times, and pushes back two clicks before it calls `run`. The variable exists only to accumulate steps, and it is then reused for the second half of the test. A reader has to follow its state across statements to know what the dialog receives.

The cause is that `retype` yields a sequence while `click`, `press_key` and `spin_arrow` each yield one `FieldInput`, and `then` treats only sequences as equals. What I want is a joiner that accepts both kinds in any number. I call it `steps`. It is a variadic template that folds over its arguments and passes each to one of two small `add_step` overloads, one for a single piece and one for a vector.

I considered keeping `then` and adding an overload for a single input on the right. That would remove some braces, but five parts would still need four nested calls or a chain of assignments. An initializer list of vectors would take any number of parts, but every click would still need braces. The fold fits the language level the file already uses, since it has structured bindings and calls a header that declares a defaulted comparison operator.

Overload resolution needs a moment's thought. A `FieldInput` is an aggregate with no constructor from a vector, and a vector has no implicit constructor from a `FieldInput`, so each argument matches exactly one `add_step`. `retype` already initialises a `std::vector<FieldInput>` in these tests, so its result binds to the vector overload. The parts are taken by const reference and copied, which costs nothing that matters for lists this short.

The order of the input is the one thing that must not shift, because the dialog reacts to each piece. The comma fold runs left to right, so pieces are appended in the order they are written. The order in which the arguments themselves are evaluated is unspecified, but that probably makes no difference, since `click`, `retype` and their companions appear only to build values. The present nested `then` calls rest on the same assumption.

The scale test is the most sensitive example, because it counts the remaining input. Suppose `retype(1005, "51")` gives n pieces. Under the present lines the list holds the click on 1801, those n pieces, the spin arrow and the click on 1, which makes n + 3, and `after_the_click` is n + 2. With `steps` the same four parts give n + 3 pieces again, so `after_the_click` stays n + 2 and the watcher still looks just after Scale has been ticked. The size is still taken from the finished list, so that line needs no change.

The overlap test is a second example. It types 4.25 and 4.26, clicks OK, retypes the right margin as 4.25 and clicks OK again. Under the present lines this takes four statements before `run`, and the first OK looks like the end of the list until the next line extends it. In one `steps` call the two OK clicks sit where they happen, with the corrected margin between them. The dialog receives the same sequence, so the checks on the single message box and on a margin sum of 8500 are unaffected.

The second repetition is the run itself. `run` queues a responder that stores the input in `stepped_input()`, saves the event loop's pump, installs `watched_pump`, shows the dialog, restores the pump and checks that all the input was consumed. The `set_up` lambda in the printer-choices test repeats that sequence almost word for word around `PrinterPageSetup`. The real differences are the call that opens the dialog, the optional `look`, and the reset of `watcher()`.

I move that sequence into a static member of the fixture, `stepped`, which takes the input, the look and the call that shows the dialog. It needs no object state, because everything it touches is reached through functions. `run` keeps its own work around it: setting the current record beforehand, and clearing it and storing `record_` afterwards. The emptiness check still comes before the record is cleared, as it does now. I could instead route the printer test through `run`, but `run` prepares its own record and calls `PageSetupDialog`, which would bypass the very path that test is about.

The responder has to capture `input` and `look` by value, as it does in `run` today. It sits in a queue until the dialog is shown, and if a fault kept the dialog from opening, it would outlive the call. The show callback is different: it is called directly inside `stepped` and never stored, so the callers can safely capture by reference and the results land in their own variables. The set-up lambda passes `nullptr` for the look, which gives an empty `std::function` that the existing `if (look)` test skips.

One small difference follows for the printer test: `watcher()` is now cleared after its set-ups too. That test installs no watcher around these calls, and `run` clears the one it used, so the reset has nothing to discard. It is also the safer rule, because a watcher usually captures local variables by reference and should not survive the dialog it was meant for. The comment on `stepped` mentions the watcher so that its part in the sequence is clear.

No new test is needed, because the existing ones pin down exactly what could go wrong. A misplaced piece would change the margins of 2264 and 2750 in the percentage cases or the turned margins of 4000, 1000, 2000 and 3000, and a piece that was never delivered would fail the emptiness check, which now lives in one place for both callers. Lists that already fit in one pair of braces, such as `{click(1504), click(1)}`, stay as they are, since they already read in order.

@@ -43,9 +43,16 @@
 constexpr int kDialog = 32010;
 constexpr int kUp = 38;
 
-std::vector<FieldInput> then(std::vector<FieldInput> a, const std::vector<FieldInput>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+void add_step(std::vector<FieldInput>& out, const FieldInput& piece) { out.push_back(piece); }
+void add_step(std::vector<FieldInput>& out, const std::vector<FieldInput>& pieces) {
+  out.insert(out.end(), pieces.begin(), pieces.end());
+}
+// What the user does, in order: each part one piece of input or a sequence of them.
+template <typename... Parts>
+std::vector<FieldInput> steps(const Parts&... parts) {
+  std::vector<FieldInput> out;
+  (add_step(out, parts), ...);
+  return out;
 }
 
 // Called before each piece of input reaches the dialog: what the dialog shows by then.
@@ -83,6 +90,18 @@
     r.paper_h = 11000;
     r.left = r.top = r.right = r.bottom = margin;
     r.orientation = orientation;
+    stepped(input, look, [&] {
+      hardcopy::PageSetupDialog(r.paper_w, r.paper_h, r.left, r.top, r.right, r.bottom, r.orientation, r.copies, units,
+                                r.answer, "Recorder");
+    });
+    hardcopy::printer_setup().current = nullptr;
+    record_ = record;
+    return r;
+  }
+  // Calls show, which opens the dialog: look (if any) sees it first, then the input reaches it a
+  // piece at a time, the watcher called before each piece and forgotten at the end.
+  static void stepped(const std::vector<FieldInput>& input, const std::function<void()>& look,
+                      const std::function<void()>& show) {
     platform::testing::respond_to_toolkit_dialog(kDialog, [input, look](const platform::testing::ToolkitDialogSeen&) {
       if (look) look();
       stepped_input().assign(input.begin(), input.end());
@@ -90,21 +109,17 @@
     });
     const auto saved_pump = windows::event_loop_seams().pump;
     windows::event_loop_seams().pump = watched_pump;
-    hardcopy::PageSetupDialog(r.paper_w, r.paper_h, r.left, r.top, r.right, r.bottom, r.orientation, r.copies, units,
-                              r.answer, "Recorder");
+    show();
     windows::event_loop_seams().pump = saved_pump;
     watcher() = nullptr;
     EXPECT_TRUE(stepped_input().empty());
-    hardcopy::printer_setup().current = nullptr;
-    record_ = record;
-    return r;
   }
   hardcopy::PageSetupRecord record_;
 };
 
 TEST_F(PageSetup, OkReturnsPaperAndMarginsInTheRecordsUnits) {
   // A4 chosen (above Letter in the sorted list), the left margin typed.
-  Result r = run(0, 0, 1000, then({press_key(1407, kUp)}, then(retype(1001, "0.5"), {click(1)})));
+  Result r = run(0, 0, 1000, steps(press_key(1407, kUp), retype(1001, "0.5"), click(1)));
   EXPECT_EQ(r.answer, 1);
   EXPECT_EQ(r.paper_w, 8267);
   EXPECT_EQ(r.paper_h, 11692);
@@ -264,9 +279,9 @@
 TEST_F(PageSetup, ScaleThroughTheDialog) {
   // Letter, margins of 1 inch, no minimum margins: the height limits, 9 of 11 inches.
   int shown = 0;
-  std::vector<FieldInput> in = then({click(1801)}, retype(1005, "51"));
-  in.push_back(platform::testing::spin_arrow(1005, -1));  // down to 50
-  in.push_back(click(1));
+  const std::vector<FieldInput> in = steps(click(1801), retype(1005, "51"),
+                                           platform::testing::spin_arrow(1005, -1),  // down to 50
+                                           click(1));
   const std::size_t after_the_click = in.size() - 1;  // Scale ticked
   watcher() = [&] {
     if (stepped_input().size() == after_the_click) dialogs::WDialogGetInteger(1005, shown);
@@ -294,16 +309,14 @@
   };
   const Case cases[] = {
       {"Tab through", {press_key(1005, kTab)}, 1000, 1000},
-      {"50 then Tab", then(retype(1005, "50"), {press_key(1005, kTab)}), 2264, 2750},
+      {"50 then Tab", steps(retype(1005, "50"), press_key(1005, kTab)), 2264, 2750},
       {"50 then OK", retype(1005, "50"), 2264, 2750},
       {"the down arrow", {platform::testing::spin_arrow(1005, -1)}, 1033, 1045},  // 1.0325, 1.045
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
-    std::vector<FieldInput> in = then({click(1801)}, c.input);
-    in.push_back(click(1));
     // The dialog comes up active, as a desktop shows it: a field taking the focus is reported.
-    const Result r = run(0, 0, 1000, in, [] {
+    const Result r = run(0, 0, 1000, steps(click(1801), c.input, click(1)), [] {
       platform::activate_dialog(dialogs::dialog_window_by_id(kDialog));
       for (int i = 0; i < 5; ++i) platform::pump(false);
     });
@@ -317,23 +330,15 @@
 
 TEST_F(PageSetup, TurningAndCentringTheMargins) {
   // Left 1, top 2, right 3, bottom 4 inches; to landscape each takes the one before it.
-  std::vector<FieldInput> in = retype(1001, "1");
-  in = then(in, retype(1003, "2"));
-  in = then(in, retype(1002, "3"));
-  in = then(in, retype(1004, "4"));
-  in.push_back(click(1202));
-  in.push_back(click(1));
-  Result r = run(0, 0, 0, in);
+  Result r = run(0, 0, 0, steps(retype(1001, "1"), retype(1003, "2"), retype(1002, "3"), retype(1004, "4"),
+                                click(1202), click(1)));
   EXPECT_EQ(r.answer, 1);
   EXPECT_EQ(r.orientation, 1);
   EXPECT_EQ(r.left, 4000);
   EXPECT_EQ(r.top, 1000);
   EXPECT_EQ(r.right, 2000);
   EXPECT_EQ(r.bottom, 3000);
-  in = then(retype(1001, "1"), retype(1002, "2"));
-  in.push_back(click(1505));
-  in.push_back(click(1));
-  r = run(0, 0, 500, in);
+  r = run(0, 0, 500, steps(retype(1001, "1"), retype(1002, "2"), click(1505), click(1)));
   EXPECT_EQ(r.left, 1500);
   EXPECT_EQ(r.right, 1500);
 }
@@ -341,11 +346,8 @@
 TEST_F(PageSetup, OverlappingMarginsKeepTheDialogOpen) {
   // Letter is 8.5 inches across: 4.25 + 4.25 fits, 4.25 + 4.26 does not.
   platform::testing::answer_message_box(1);
-  std::vector<FieldInput> in = then(retype(1001, "4.25"), retype(1002, "4.26"));
-  in.push_back(click(1));
-  in = then(in, retype(1002, "4.25"));
-  in.push_back(click(1));
-  const Result r = run(0, 0, 0, in);
+  const Result r = run(0, 0, 0, steps(retype(1001, "4.25"), retype(1002, "4.26"), click(1),
+                                      retype(1002, "4.25"), click(1)));
   EXPECT_EQ(r.answer, 1);
   EXPECT_EQ(r.left + r.right, 8500);
   ASSERT_EQ(platform::testing::message_boxes_seen().size(), 1u);
@@ -363,10 +365,7 @@
     a.copies = 3;
     return a;
   });
-  std::vector<FieldInput> in = retype(1001, "1");
-  in.push_back(click(1504));
-  in.push_back(click(1));
-  const Result r = run(0, 1, 500, in);
+  const Result r = run(0, 1, 500, steps(retype(1001, "1"), click(1504), click(1)));
   EXPECT_EQ(r.answer, 1);
   EXPECT_EQ(r.copies, 3);
   EXPECT_EQ(r.orientation, 1);
@@ -482,15 +481,9 @@
   int l = 416, t = 416, r = 416, b = 416, pw = 0, ph = 0, o = 0, copies = 2, colours = 256, answer = 0;
   // The set-up with the input given a piece at a time, the print dialog opening in between.
   const auto set_up = [&](const std::vector<FieldInput>& input) {
-    platform::testing::respond_to_toolkit_dialog(kDialog, [input](const platform::testing::ToolkitDialogSeen&) {
-      stepped_input().assign(input.begin(), input.end());
-      return std::vector<FieldInput>{};
+    stepped(input, nullptr, [&] {
+      hardcopy::PrinterPageSetup(l, t, r, b, pw, ph, o, copies, 1, colours, answer);
     });
-    const auto saved_pump = windows::event_loop_seams().pump;
-    windows::event_loop_seams().pump = watched_pump;
-    hardcopy::PrinterPageSetup(l, t, r, b, pw, ph, o, copies, 1, colours, answer);
-    windows::event_loop_seams().pump = saved_pump;
-    EXPECT_TRUE(stepped_input().empty());
   };
   // Chosen, then the set-up cancelled: the job has none of it.
   platform::testing::respond_to_print_setup(choose);
